The recovery keeper tests look closely at only one copy: the first one, written for a brand-new character after a single name edit. Elsewhere a copy only has to exist, so a stale or partial one would pass, although the user would lose work after a crash. Please cover what the copy holds after redo, after further edits, for a character that already has a file, for work brought back by recovery and then undone, and once a folder that could not be made becomes possible. The keeper's own behaviour stays as it is.

The purpose of a recovery copy is its content, and that is where these tests are thin. In the first test, the copy that follows `character.setName("Zuleica")` has its `writer`, `savedAt`, `filePath` and name compared. The copy that follows `character.redo()` only has to appear: `copyWrittenSoon()` returns true as soon as the file decodes, whatever the record inside says.

Take the redo step as an example. Suppose a regression makes the keeper write the undone state, so the copy carries the default name "Nome do Personagem" while the sheet holds "Zuleica". Under the present lines `copyWrittenSoon()` is true, `saved()` then removes the file, and the test passes. With a comparison against the sheet right after the wait, the two names differ and the test fails where it should.

What I want is one question that any test can ask: does the copy on disk hold the character as it is being edited now? I put it in the fixture as `copyHoldsTheCharacter()`. It decodes the file through `copyOnDisk()`, loads the record into a `CharacterRecord`, and compares `extract()` with `character.sheet().data()`. A missing or unsound copy gives false, so a caller cannot dereference an empty optional by accident.

I considered repeating the three lines that extract the name in each new test. That would check one field, and a copy that lost an attribute or an acquired line would still pass. `CharacterData` already has an equality operator over the whole character, so comparing all of it costs less code and catches more. The price is that a failure says only that something differs. I accept that, because the tests are short and each comparison follows a known edit. The literal "Zuleica" check in the first test stays, since it does not depend on the sheet being right.

The record is a fixed format that cuts long texts and holds Windows-1252, so the comparison is only fair for values that fit. The names, costs and attribute I use are short ASCII, well within the 40-character items and 5-character values. A test with an overlong name would make the helper return false for a correct copy, so such a case would need a different check.

The next gap is a second write over an existing copy. The new test flushes after a name, moves the clock 60 seconds on, then changes `Attribute::Forca` and acquires a disadvantage before it flushes again. The copy must then match the sheet, `savedAt` must read 1796900060 instead of 1796900000, and the folder must hold exactly one file. That last check matters because a copy is written to a new file and renamed over the old one, so a leftover would show up there. The clock lambda captures `now` by reference, so I declare `now` before the keeper and it outlives it.

These tests use `flush()` rather than the timer. Its contract is to write at once when there is unsaved work not yet in the copy, and to return true when the copy holds all of it. That keeps the new cases fast and free of timing. The timer path is still exercised by the first test, where the redo comparison now also checks the content of a copy written that way.

A character with a file of its own is a separate case. The first test expects an empty `filePath`, which a keeper that never filled the field would also satisfy. The new test saves through `CharacterFile::SaveCharacter`, calls `character.saved()`, acquires "Voo" and flushes. The copy must then name that path and carry the same snapshot as `file.onDisk()`. A later start offers copies by file, so a lost path would probably hide the user's work when that file is opened. I also compare the snapshot's bytes with the file itself, which shows that the unsaved advantage has not leaked into the user's file. For the new character, the first test gains the matching expectation that `fileOnDisk` is empty.

Recovered work behaves differently under undo. Normally undoing back to the saved state removes the copy at once, as the first test expects. After `recovered()` the document stays modified until it is saved, and no step of the history changes that. So undoing the one edit made since must leave a copy in place. The test checks this directly after `undo()`, flushes, compares the content with the undone sheet, and finally expects `saved()` to remove the file.

Then there is the folder that cannot be made. The existing test puts a plain file at `state` and sees two failed flushes with one line on standard error, but it does not show that the keeper works again once the obstacle is gone. A keeper that gave up after its first failure would pass it. The new test fails once with the name "A", deletes the plain file, sets "Ab" and expects `flush()` to return true with a copy that matches the sheet. I make a fresh edit before the second flush, so the test does not depend on whether a failed write is retried without one.

Deleting that file takes `std::remove` from `<cstdio>`, so that header joins the includes. `<algorithm>` has a function of the same name, but it takes iterators and a value, so the single-argument call is unambiguous. I assert that it returns 0, because otherwise a later failure would point at the keeper instead of the setup. I leave the message this test prints uncaptured: its wording and its count are already covered by the test before it.

I do not assert `isPending()` after a flush. The header does not promise that a flush stops the timer, and none of these cases depends on it. The snapshot comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump about 4 KB of record bytes into the test output.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
             return std::nullopt;
         return decodeRecoveryCopy(readFile(folder.ownCopyPath()));
     }
+    // Whether there is a sound copy and it holds the whole character as it is edited now. Only
+    // for texts that fit their fields: the record cuts longer ones.
+    bool copyHoldsTheCharacter() const {
+        const std::optional<RecoveryCopy> copy = copyOnDisk();
+        if (!copy)
+            return false;
+        CharacterRecord record;
+        record.setBytes(copy->record);
+        return record.extract() == character.sheet().data();
+    }
     // Waits for the keeper's own timer, however slow the machine.
     bool copyWrittenSoon() const {
         return QTest::qWaitFor([this] { return copyOnDisk().has_value(); }, 10000);
@@ -64,6 +75,7 @@
     EXPECT_EQ(copy.writer, folder.self());
     EXPECT_EQ(copy.savedAt, 1796900000);
     EXPECT_EQ(copy.filePath, "");
+    EXPECT_FALSE(copy.fileOnDisk) << "a new character has no file yet";
     CharacterRecord record;
     record.setBytes(copy.record);
     EXPECT_EQ(record.extract().name, "Zuleica");
@@ -76,6 +88,7 @@
     EXPECT_FALSE(copyOnDisk());
     character.redo();
     ASSERT_TRUE(copyWrittenSoon());
+    EXPECT_TRUE(copyHoldsTheCharacter());
     character.saved();
     EXPECT_FALSE(copyOnDisk());
     EXPECT_FALSE(keeper.isPending());
@@ -90,6 +103,57 @@
         EXPECT_TRUE(copyOnDisk());
     }
     EXPECT_TRUE(listDirectory(dir / "state/kestrix").empty());
+}
+
+TEST_F(RecoveryKeeperTest, ALaterWriteReplacesTheCopyBeforeIt) {
+    std::int64_t now = 1796900000;
+    RecoveryKeeper keeper(character, folder);
+    keeper.setClock([&now] { return now; });
+    character.setName("Zuleica");
+    ASSERT_TRUE(keeper.flush());
+    ASSERT_TRUE(copyHoldsTheCharacter());
+
+    now += 60;
+    character.setAttribute(Attribute::Forca, "3");
+    character.acquireDisadvantage("-2", "Fobia");
+    ASSERT_TRUE(keeper.flush());
+    ASSERT_TRUE(copyHoldsTheCharacter());
+    EXPECT_EQ(copyOnDisk()->savedAt, 1796900060);
+    EXPECT_EQ(listDirectory(dir / "state/kestrix").size(), 1u);
+}
+
+TEST_F(RecoveryKeeperTest, ACopyNamesTheFileOfASavedCharacter) {
+    RecoveryKeeper keeper(character, folder);
+    const std::string path = dir / "zuleica";
+    CharacterFile& file = character.document().file;
+    character.setName("Zuleica");
+    ASSERT_FALSE(file.SaveCharacter(path, character.sheet()).has_value());
+    character.saved();
+
+    character.acquireAdvantage("2", "Voo");
+    ASSERT_TRUE(keeper.flush());
+    EXPECT_TRUE(copyHoldsTheCharacter());
+    const std::optional<RecoveryCopy> copy = copyOnDisk();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->filePath, path);
+    ASSERT_TRUE(copy->fileOnDisk);
+    EXPECT_TRUE(copy->fileOnDisk == file.onDisk());
+    // The unsaved advantage is in the copy alone, not in the user's file.
+    EXPECT_TRUE(copy->fileOnDisk->bytes == readFile(path));
+}
+
+// Work brought back after a crash is unsaved at every step of its history.
+TEST_F(RecoveryKeeperTest, RecoveredWorkKeepsItsCopyUntilSaved) {
+    RecoveryKeeper keeper(character, folder);
+    character.recovered();
+    character.acquireAdvantage("2", "Voo");
+    ASSERT_TRUE(keeper.flush());
+    character.undo();
+    EXPECT_TRUE(copyOnDisk()) << "undoing does not make recovered work saved";
+    ASSERT_TRUE(keeper.flush());
+    EXPECT_TRUE(copyHoldsTheCharacter());
+    character.saved();
+    EXPECT_FALSE(copyOnDisk());
 }
 
 // The user is never interrupted, and the terminal hears of it once.
@@ -109,5 +173,17 @@
     EXPECT_NE(said.find("recovery copy"), std::string::npos) << said;
 }
 
+// A failed write does not end the keeping: the next edit's copy is tried again.
+TEST_F(RecoveryKeeperTest, ACopyIsWrittenOnceItsFolderCanBeMade) {
+    test::writeFile(dir / "state", "a file where the folder would be");
+    RecoveryKeeper keeper(character, folder);
+    character.setName("A");
+    EXPECT_FALSE(keeper.flush());
+    ASSERT_EQ(std::remove((dir / "state").c_str()), 0);
+    character.setName("Ab");
+    EXPECT_TRUE(keeper.flush());
+    EXPECT_TRUE(copyHoldsTheCharacter());
+}
+
 } // namespace
 } // namespace kestrix
